The provider container tests cover keyed families only through asynchronous loads. ProviderFamily, which computes a value per key without any load, has no test of its own, so a mistake in how its members share, rebuild or go away would pass unnoticed. Please add coverage for computed families. It should show that a member is built from its own key, that a counter change rebuilds a watched member at once and an unwatched one on its next read, that invalidation and disposal can affect a single member, and that an override applies to the keys that are read.

Providers.h offers two keyed families: AsyncFamily, whose members load through a coroutine, and ProviderFamily, whose members compute a value directly. The tests in this class use the asynchronous kind, and their checks count loads through g_loadCalls. Nothing here builds a computed member, so the synchronous kind is exercised only by whatever application code happens to use it.

That matters because the two kinds take different routes through the container. An asynchronous member goes through loading and then settles, and it keeps its old value while it reloads. A computed member has its new value as soon as its build returns, and it tells listeners only when the result differs. The existing family checks therefore say little about the computed kind.

I need a family whose result depends on both the key and a value that the tests can change. Multiplying the counter by the number in the key does that with little code. With the counter at 1, key "2" gives 2 and key "3" gives 3, so a member that received the wrong key shows up at once as a wrong number. With the counter at 5, the same keys give 10 and 15.

The other globals next to g_failNext are integers. An integer would tell me that two builds ran, but not whether they were one build of each member or two builds of the same one. For a family that distinction is the whole point. I therefore record the keys themselves in a QStringList, g_scaledBuilds, and compare the list with the expected sequence.

Since that list lives at file level, it has to be emptied before each test, as the integers are. init() already sets the counters to zero and g_failNext to false, so clearing the list belongs there. Without it, the first comparison in a later test would see keys left over from an earlier one, and the result would depend on the order in which the tests run.

The first case reads "2", then "3", then "2" again. The values are 2, 3 and 2, and the record must be "2", "3". The third read has to find the stored member, because equal key text gives an equal ProviderId. If members were not shared by key, the record would hold a third entry although all three values would still be right, which is why I check the record as well as the values.

The second case is the one I care about most. It listens to "2" with an immediate first call, reads "3" without holding it, and sets the counter to 5. The listener must have seen 2 and then 10, and the record must be "2", "3", "2". Only then does the test read "3" again, which returns 15 and adds a fourth entry. In the present tests no computed member exists, so this sequence is not observed anywhere.

I deliberately watch just one member in that case. If both were watched, both would rebuild on the same change, and the container keeps its pending elements in a QSet, so their order is probably not something to rely on. One watched and one unwatched member gives a fixed sequence, and it shows the eager and the lazy path against each other within the same family.

Invalidation needs its own case, because the container separates a member from the family as a whole. With both members watched, invalidating "3" must add a single "3" to the record, with no read in between. Invalidating the family afterwards must add one build of each member. That makes two builds of "2" and three of "3". Here the order of the last two builds does not matter, so I sort the record before comparing it.

The same case can also pin down silence. Both listeners write into one list, which holds 2 and 3 after the immediate calls. The counter does not move, so each rebuild yields the value it had before, and ComputedElement calls notifyListeners only for a changed value. The list must still be 2 and 3 at the end. This differs from an asynchronous member, whose reload is announced to its listeners when it starts.

Disposal works per element, and a family is a good place to show it. I hold "2" with a subscription, read "3" bare, and let runMicrotasks() deliver the disposal checks. Afterwards "2" must exist and "3" must not. Reading "3" again returns 3 and leaves the record at "2", "3", "3", which proves that the member was really built anew and that the held one was left alone.

Overrides are registered under the address of the provider object, so one override for a family should serve whichever key is asked for. The replacement adds 100 to the number in the key, which gives 102 for "2" and 103 for "3". Those results cannot be confused with the 2 and 3 of the regular function. The key must still reach the replacement, since a constant result would hide a lost argument.

In that override case I also check that the record is empty and that g_counterBuilds is 0. The replacement never watches the counter, so nothing should create it. Should the container fall back to the family's own function, for instance because the stored function type did not match, the values, the record and the counter's build count would all show it.

I considered converting the existing asynchronous family tests to cover both kinds with shared code, but their checks on isLoading and their clock steps have no meaning for a computed member. Separate cases stay short and need no virtual time at all. I place each one beside the tests on the same subject, so that rebuilding, invalidation, disposal and overrides stay together. The keys are always non-empty numbers, because the case of an empty key is about how the container tells a member from its family, and that is the same question for either kind.

@@ -29,6 +29,9 @@
 int g_loadCalls = 0;
 int g_disposed = 0;
 bool g_failNext = false;
+// Keys in the order in which their members were built: shows which member ran, not only how many
+// builds there were.
+QStringList g_scaledBuilds;
 
 const StateProvider<int> counterProvider("counter", [](Ref &) {
     ++g_counterBuilds;
@@ -74,6 +77,12 @@
     co_return key.toUpper();
 });
 
+// One computed value per key: the counter times the number in the key.
+const ProviderFamily<int> scaledFamily("scaled", [](Ref &ref, const QString &key) {
+    g_scaledBuilds << key;
+    return ref.watch(counterProvider) * key.toInt();
+});
+
 const Provider<QString> disposableProvider("disposable", [](Ref &ref) {
     ref.onDispose([] { ++g_disposed; });
     return QStringLiteral("here");
@@ -103,6 +112,7 @@
     {
         g_counterBuilds = g_doubledBuilds = g_sumBuilds = g_loadCalls = g_disposed = 0;
         g_failNext = false;
+        g_scaledBuilds.clear();
         m_clock = new test::VirtualClock;
         m_clock->install();
     }
@@ -161,6 +171,34 @@
         // returns 4 * 2.
         QCOMPARE(c.read(doubledProvider), 8);
         QCOMPARE(g_doubledBuilds, 2);
+    }
+
+    void computedFamilyMembersBuildFromTheirOwnKey()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("2"))), 2);
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 3);
+        // Equal key text names the same member, so this read finds the stored value.
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("2"))), 2);
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void computedFamilyRebuildsWatchedMemberAtOnceAndOthersOnRead()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        auto sub = c.listen(scaledFamily(QStringLiteral("2")), [&](int v) { seen << v; }, true);
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 3);
+
+        c.notifier(counterProvider).set(5);
+        // Both members depend on the counter, but only "2" has a listener and rebuilds now.
+        QCOMPARE(seen, (QList<int>{2, 10}));
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")}));
+
+        // The unwatched member catches up here: 5 * 3.
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 15);
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
+                                              QStringLiteral("3")}));
     }
 
     void asyncPhasesAndFailedReloadKeepsValue()
@@ -270,6 +308,26 @@
         QCOMPARE(g_loadCalls, 5);
     }
 
+    void computedFamilyIsInvalidatedByMemberOrAsAWhole()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        auto two = c.listen(scaledFamily(QStringLiteral("2")), [&](int v) { seen << v; }, true);
+        auto three = c.listen(scaledFamily(QStringLiteral("3")), [&](int v) { seen << v; }, true);
+        QCOMPARE(seen, (QList<int>{2, 3}));
+
+        c.invalidate(scaledFamily(QStringLiteral("3")));
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
+
+        c.invalidate(scaledFamily);
+        // One more build of each member. Sorted, because their order among themselves is not fixed.
+        g_scaledBuilds.sort();
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"),
+                                              QStringLiteral("3"), QStringLiteral("3")}));
+        // Every rebuild gave the value from before, so the listeners heard nothing new.
+        QCOMPARE(seen, (QList<int>{2, 3}));
+    }
+
     void autoDisposeWhenNothingListens()
     {
         ProviderContainer c;
@@ -290,6 +348,21 @@
         // The provider was built a second time by listen(), so closing that subscription disposes
         // a second instance.
         QCOMPARE(g_disposed, 2);
+    }
+
+    void computedFamilyMemberIsDisposedAlone()
+    {
+        ProviderContainer c;
+        auto two = c.listen(scaledFamily(QStringLiteral("2")), [](int) {});
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 3);
+        runMicrotasks();
+        // The listener on "2" holds that member only, not its family.
+        QVERIFY(c.exists(scaledFamily(QStringLiteral("2"))));
+        QVERIFY(!c.exists(scaledFamily(QStringLiteral("3"))));
+
+        // The disposed member is built anew when it is read again.
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 3);
+        QCOMPARE(g_scaledBuilds, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
     }
 
     void keepAliveSubscriptionHoldsValue()
@@ -322,6 +395,18 @@
         // own builder is skipped, hence zero builds below.
         QCOMPARE(c.read(doubledProvider), 42);
         QCOMPARE(*c.read(slowProvider).value, -1);  // settles at once: no wait inside
+        QCOMPARE(g_counterBuilds, 0);
+    }
+
+    void familyOverrideReceivesTheKeyOfEachMember()
+    {
+        ProviderContainer c({
+            overrideProvider(scaledFamily, [](Ref &, const QString &key) { return key.toInt() + 100; }),
+        });
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("2"))), 102);
+        QCOMPARE(c.read(scaledFamily(QStringLiteral("3"))), 103);
+        // The family's own function never ran, so nothing asked for the counter either.
+        QVERIFY(g_scaledBuilds.isEmpty());
         QCOMPARE(g_counterBuilds, 0);
     }
 
